The render tests judge an image mostly by its beginning. A PNG that breaks off after its header still passes, and so does an SVG or PDF that loses its end. The tests for failing runs always start without a file at OUT, so they say nothing about a picture that is already there. We want the tests to fail when a rendered PNG, SVG or PDF is cut short. We also want them to fail when a rejected command alters an existing output file or the layout it was given. Users rely on both.

The question behind these tests is what render leaves on disk, and today they answer only part of it. PngSize needs 24 bytes: it returns {0, 0} for anything shorter, and otherwise reads the width at offset 16 and the height at offset 20. Nothing in it looks at the signature or at the bytes that follow. That is reasonable for a function that reports a size, but the tests use it almost as if it proved that the picture is good.

A concrete input shows the gap. Take grid.png cut to its first 24 bytes: the 8-byte signature, the header chunk's length and type, then 1600 and 1200. Today png.substr(1, 3) gives "PNG" and PngSize gives {1600, 1200}, so both content checks pass on a file that no viewer can show. The small.PNG check is weaker still, because it compares only the size and would accept any 24 bytes with 400 and 300 in the right places. The check under a named platform has the same limit, although it does also look at the exit code and stderr.

There is a smaller awkwardness in the first check. If grid.png is missing or empty, Read gives an empty string, and substr(1, 3) on that throws std::out_of_range. The test still fails, but through an exception instead of a plain failed expectation. A predicate that accepts any string and answers false for an empty one is easier to read when something breaks.

For PNG I want to follow the format's own structure. After the signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is IEND. IsWholePng steps through them and returns true only when IEND ends exactly at the end of the file. For the 24-byte example, 16 bytes remain after the signature, the header chunk claims 13 bytes of data, and only 4 bytes are left once the 12 bytes of framing are taken off. The result is false, while PngSize still gives {1600, 1200}.

Searching for the text IEND would be shorter, but those four bytes can also occur inside compressed data, and a search would not notice a broken length on the way. Decoding the picture with an image library would prove more, yet it would bring a heavy dependency into a test that otherwise needs only GoogleTest, the helpers in cli_run.h and the standard library. I leave the checksums unverified for the same reason: the aim is to catch a file that is cut short, not to write a decoder.

The bounds in the walk need care because all the arithmetic is unsigned. The signature check comes first, so the string holds at least 8 bytes before the position is subtracted from the size. The loop runs only while 12 bytes remain, which keeps the length and type readable and makes the second subtraction safe. The claimed length is compared with what is left before the position moves, so the position never passes the end. A file that stops cleanly between two chunks leaves the loop and gives false.

Both functions read big-endian numbers, so the lambda inside PngSize becomes a shared Be32. It works in uint32_t, because a damaged length with its top bit set should be a large number that fails the bounds check, not a negative one. For the sizes compared here PngSize returns the same values as before, and its limit of 24 bytes stays.

SVG and PDF need less. The SVG checks look for the opening tag, the viewBox and a clue text, and none of these proves that the document is closed, so I also look for "</svg>". The PDF checks look at "%PDF-" and the MediaBox, and a file without its trailer can satisfy both, so I also look for "%%EOF". I search for these markers instead of requiring them as the very last bytes, because a line break after them is harmless and I do not want to pin it.

For failing runs, the loop checks exit code 2, the message and that neither out.png nor out.gif appears. A command that truncated an existing out.png and then removed it would pass, since no file stands there beforehand. I therefore run each case a second time with "old png" and "old gif" in place and expect those exact contents afterwards; the faulty command would give an empty string for out.png. The first run stays as it is, because a file that is created and one that is overwritten are different faults.

The test folder is fresh per test, not per case, so both files have to be removed at the end of each pass, or the next case would fail its Exists checks. The layout is shared test data, so I read it before the first run of each case and compare it after the second. FileBytes returns an empty string for an unreadable file, and two empty strings would compare equal, so the layout must be non-empty first. Only the tests change here, and I expect the program to meet the stricter checks as it is, though that still has to be confirmed by running them.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The number in the four bytes at `at`, high byte first, as PNG stores it.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string& png) {
-  auto be32 = [&](size_t at) {
-    return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-           uint8_t(png[at + 3]);
-  };
-  return png.size() < 24 ? std::pair{0, 0} : std::pair{int(be32(16)), int(be32(20))};
+  return png.size() < 24 ? std::pair{0, 0} : std::pair{int(Be32(png, 16)), int(Be32(png, 20))};
+}
+
+// Whether `png` is complete: the signature, then chunk after chunk, with IEND ending the file.
+// The chunks' checksums are not verified.
+bool IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return false;
+  const size_t framing = 12;  // a chunk's length, type and checksum, 4 bytes each
+  size_t at = signature.size();
+  while (png.size() - at >= framing) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - framing) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += framing + length;
+    if (last) return at == png.size();
+  }
+  return false;
 }
 
 const std::string kLayout =
@@ -39,12 +59,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   const std::string png = Read("grid.png");
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(png));
   EXPECT_EQ(PngSize(png), (std::pair{1600, 1200}));
 
   r = Render({kLayout, Path("small.PNG"), "--size", "400x300"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(PngSize(Read("small.PNG")), (std::pair{400, 300}));
+  const std::string resized = Read("small.PNG");
+  EXPECT_TRUE(IsWholePng(resized));
+  EXPECT_EQ(PngSize(resized), (std::pair{400, 300}));
 
   r = Render({kLayout, Path("grid.svg")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -52,12 +74,14 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 1600 1200\""), std::string::npos);
   EXPECT_NE(svg.find("Avoirdupois"), std::string::npos);  // a clue text, broken into lines
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);       // written to its end
 
   r = Render({kLayout, Path("grid.pdf")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string pdf = Read("grid.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos);  // one landscape A4 page
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);               // written to its end
 }
 
 // The command line needs no display: whatever platform the surroundings name, it draws
@@ -70,7 +94,9 @@
                             {.Unset = {"DISPLAY", "WAYLAND_DISPLAY"}, .Set = {platform}});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(PngSize(Read("grid.png")), (std::pair{1600, 1200}));
+    const std::string png = Read("grid.png");
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_EQ(PngSize(png), (std::pair{1600, 1200}));
   }
 }
 
@@ -88,10 +114,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string layout = FileBytes(kLayout);
+    ASSERT_FALSE(layout.empty());
     const CliRun r = Render(c.Args);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Err.starts_with(c.Message)) << r.Err;
     EXPECT_FALSE(Exists("out.png"));
     EXPECT_FALSE(Exists("out.gif"));
+
+    // Files that are there before a failing run come out of it unchanged, the layout too.
+    Write("out.png", "old png");
+    Write("out.gif", "old gif");
+    EXPECT_EQ(Render(c.Args).ExitCode, 2);
+    EXPECT_EQ(Read("out.png"), "old png");
+    EXPECT_EQ(Read("out.gif"), "old gif");
+    EXPECT_EQ(FileBytes(kLayout), layout);
+    std::filesystem::remove(FDir / "out.png");
+    std::filesystem::remove(FDir / "out.gif");
   }
 }
